The event-order tests compare the sequence of dataset and data source events, but a field's OnValidate and OnChange do not appear in that sequence. A case that writes to a field therefore shows nothing of the write, and its place relative to posting or cancelling is unchecked.

Let a case ask for the events of one chosen field to be part of the compared sequence, and cover a write followed by a post, on an appended row too, a write followed by a cancel, a write to another field, and refused text. Existing cases must keep their expected sequences.

The event-order test builds an `EventLog`, calls `Watch` on the table and the source, runs the action of the case and compares the joined names with `expected`. The comment above the test says outright that a write to the name field adds nothing, because field events are not watched. A case can therefore write a value and post it, and the log starts at BeforePost as if the write had not happened. If OnChange fired late, or a cancel raised a field event while it put the old value back, these cases would still pass.

The comparison is exact on a single string, which makes it a good place for this check. `TField` documents that OnValidate runs before the value is stored and OnChange after it. What needs checking here is where that pair falls among the dataset events, and a separate counter for field events could not show that. Both kinds have to go into the same `events` list.

The simplest way would be to attach field handlers inside `Watch`, for every case. I decide against it, because each existing case whose action writes a field would then need a new expected text, and the cases that are about something else would become longer without saying more. Instead, `OrderCase` gets a last member, `watchedField`, which is null by default. The cases are aggregates, so those that stop at the expected text still compile and still log what they log now.

The handlers go into a separate method, `WatchField`, which follows the pattern of the state entries: a kind, a colon and a detail. An entry reads OnValidate:name rather than plain OnValidate, so a failing case tells at once which field raised the event. The name is taken from the field passed to the handler and not from the case, so the entry also shows that the dataset hands over the right field. The test calls `WatchField` right after `Watch` and before the action, so whatever `before` writes stays out of the log, as the dataset events of that step already do.

Take a case that calls Edit in `before`, then writes "x" to name and cancels in its action. With the present lines the log is "BeforeCancel State:Browse AfterCancel", the same text as for a cancel with no write at all. With name watched it becomes "OnValidate:name OnChange:name BeforeCancel State:Browse AfterCancel". This fixes two facts: the field events come at the moment of the write, and restoring the old value raises no further ones.

The refused text needs a little care. Writing "abc" to the integer field id throws EConvertError, and the case has to catch that inside its action so that the log can still be compared. I use EXPECT_THROW there, so a missing exception is a failure of its own. The case then writes "12". The expected text is a single pair, "OnValidate:id OnChange:id", so a refused conversion that reached either handler would show up as an extra entry. This rests on the conversion happening before OnValidate, which fits the contract that OnValidate sees the new value through the field, already in the field's kind.

The other cases cover a write with a post on an existing row, the same on an appended row, and a write to id while only name is watched. The appended row matters because the pair must come after the whole insert sequence, AfterScroll included, and before BeforePost. The case with two fields shows that the handlers belong to one field and do not pick up writes to its neighbours.

I leave out a write made while controls are disabled. The dataset's contract says that its own events still fire then, but it does not name field events, so an expectation there would rest on a guess. The comment above the test has to change as well, since its statement that field events are not watched now holds only for a case that names no field. Nothing outside the test helper, the case type, the event-order test with its comment and the case table is affected.

@@ -139,6 +139,19 @@
             events << QStringLiteral("State:") + QString::fromLatin1(names[ds->State()]);
         };
     }
+
+    // Adds the events of one field to the same list, as "OnValidate:name". The name comes from the
+    // field the handler receives, so the entry also shows that the right one was passed.
+    void WatchField(TField &f)
+    {
+        auto log = [this](const char *name) {
+            return [this, name](TField &field) {
+                events << QString::fromLatin1(name) + u':' + field.FieldName();
+            };
+        };
+        f.OnValidate = log("OnValidate");
+        f.OnChange = log("OnChange");
+    }
 };
 
 // One event-order case. The expected text is the event names joined by single spaces, and the
@@ -151,6 +164,8 @@
     std::function<void(Items &)> before; // puts the table where the case starts
     std::function<void(Items &)> action;
     const char *expected;
+    // The field whose OnValidate and OnChange are logged too. Null logs no field events.
+    const char *watchedField = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -166,7 +181,7 @@
 
 // The log is attached between the two steps of a case. For "post", Edit runs first and leaves no
 // trace, so the log begins at BeforePost. The write to the name field adds nothing either, because
-// field events are not watched.
+// field events are logged only for the field that a case names in watchedField.
 TEST_P(EventOrder, FollowsTheOriginalSequence)
 {
     const OrderCase &c = GetParam();
@@ -176,6 +191,8 @@
         c.before(items);
     EventLog log;
     log.Watch(items.table, items.source);
+    if (c.watchedField)
+        log.WatchField(items.table.FieldByName(QString::fromLatin1(c.watchedField)));
     c.action(items);
     EXPECT_EQ(log.events.join(QLatin1Char(' ')), QString::fromLatin1(c.expected)) << c.name;
 }
@@ -268,7 +285,43 @@
                       i.table.Post();
                       i.table.EnableControls();
                   },
-                  "BeforeScroll AfterScroll BeforeEdit AfterEdit BeforePost AfterPost"})),
+                  "BeforeScroll AfterScroll BeforeEdit AfterEdit BeforePost AfterPost"},
+        OrderCase{"field events come at the write, before the post",
+                  [](Items &i) { i.table.Edit(); },
+                  [](Items &i) {
+                      F(i, "name").SetAsString(QStringLiteral("x"));
+                      i.table.Post();
+                  },
+                  "OnValidate:name OnChange:name BeforePost State:Browse AfterPost", "name"},
+        OrderCase{"field events on an appended row", nullptr,
+                  [](Items &i) {
+                      i.table.Append();
+                      F(i, "name").SetAsString(QStringLiteral("x"));
+                      i.table.Post();
+                  },
+                  "BeforeInsert BeforeScroll State:Insert OnNewRecord AfterInsert AfterScroll "
+                  "OnValidate:name OnChange:name BeforePost State:Browse AfterPost",
+                  "name"},
+        OrderCase{"cancel restores the value without field events",
+                  [](Items &i) { i.table.Edit(); },
+                  [](Items &i) {
+                      F(i, "name").SetAsString(QStringLiteral("x"));
+                      i.table.Cancel();
+                  },
+                  "OnValidate:name OnChange:name BeforeCancel State:Browse AfterCancel", "name"},
+        OrderCase{"a write to another field is not reported", [](Items &i) { i.table.Edit(); },
+                  [](Items &i) {
+                      F(i, "id").SetAsInteger(7);
+                      F(i, "name").SetAsString(QStringLiteral("x"));
+                  },
+                  "OnValidate:name OnChange:name", "name"},
+        OrderCase{"refused text raises no field events", [](Items &i) { i.table.Edit(); },
+                  [](Items &i) {
+                      // Only the second write gets as far as the handlers.
+                      EXPECT_THROW(F(i, "id").SetAsString(QStringLiteral("abc")), EConvertError);
+                      F(i, "id").SetAsString(QStringLiteral("12"));
+                  },
+                  "OnValidate:id OnChange:id", "id"})),
     NomeCasoPor([](const OrderCase &c) { return QString::fromUtf8(c.name); }));
 
 // Values set in OnNewRecord are defaults, not user input: the row stays unmodified, so a scroll
